PointerWatch::select buries the lookup of the connection's existing all-devices event mask in nested conditions, between requesting the selection and altering it. Make the function easy to follow as read, change and send, because losing the existing bits would be a costly mistake. The selected events must stay the same.

At present select starts with mask at 0, asks the server for the current selection, and then walks the reply inside an if (selected) block. The walk compares each deviceid with XCB_INPUT_DEVICE_ALL, checks mask_len, and assigns mask three levels deep. To see which value the raw motion bit is later applied to, a reader has to follow a mutable variable from its declaration, past the request, into that loop.

I want the search to be a small file-local function, allDevicesMask, which takes the reply and returns the mask word, or 0 when no record qualifies. In select, mask is then initialised once, from that function when there is a reply and with 0 otherwise. I leave the request and the unique_ptr that frees the reply in select, since they are already short and the comment above them explains why the read comes first. A private member would need a header change and would use no object state, so a static function fits better.

Take a reply with one record for device 2 holding 0x6 and one for all devices holding 0x800. Both the present loop and the new function skip the first record and yield 0x800, and enabling raw motion then gives 0x20800. With only the device 2 record, mask stays 0 today, and the function returns 0. A null reply also still gives 0, and a record with mask_len 0 is still passed over.

One detail differs: the present loop would keep the last matching record, while the function returns at the first. XInput keeps one mask per device for a client on a window, so a reply should hold at most one such record. PointerToolTips only calls setEnabled, so it needs no change. A test against an X server should select 0x800 on the root window, enable the watch, expect 0x20800, then disable it and expect 0x800.

@@ -47,6 +47,17 @@
     select(enabled);
 }
 
+// The first mask word that the reply holds for all devices; 0 when it holds none.
+static uint32_t allDevicesMask(const xcb_input_xi_get_selected_events_reply_t* reply)
+{
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply); it.rem > 0;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL && it.data->mask_len > 0)
+            return xcb_input_event_mask_mask(it.data)[0];
+    }
+    return 0;
+}
+
 void PointerWatch::select(bool rawMotion)
 {
     xcb_connection_t* conn = connection();
@@ -55,19 +66,12 @@
         return;
     // Raw events come from the physical (and test) devices, so the mask is the one for all
     // devices, which Qt also uses on the root window: keep its bits and change only ours.
-    uint32_t mask = 0;
     // Selecting replaces the connection's whole mask for that device on the window, hence the read
     // first. From 0x800, enabling gives 0x20800 and disabling gives 0x800 again.
     std::unique_ptr<xcb_input_xi_get_selected_events_reply_t, decltype(&std::free)> selected(
         xcb_input_xi_get_selected_events_reply(conn, xcb_input_xi_get_selected_events(conn, root), nullptr),
         &std::free);
-    if (selected) {
-        for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem > 0;
-             xcb_input_event_mask_next(&it)) {
-            if (it.data->deviceid == XCB_INPUT_DEVICE_ALL && it.data->mask_len > 0)
-                mask = xcb_input_event_mask_mask(it.data)[0];
-        }
-    }
+    uint32_t mask = selected ? allDevicesMask(selected.get()) : 0;
     if (rawMotion)
         mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     else
